The foot of a clip frame gives no sense of scale: the rule is a plain line, so a viewer cannot judge how many seconds the clip lasts. Mark the whole seconds along the rule, with every fifth one taller, for quick counting.

`paintBackground` finishes by drawing one thin line at `kFootRule`, in ink at alpha 40, from `kStage.left()` to `kPageWidth - 32`. That line is the same for every clip. The catalogue's end marks run from 153 to 1485 frames, so a short introduction and a clip almost ten times longer get an identical rule. The painter already holds `frames` and `framesPerSecond`, which are all it needs to place seconds on the rule.

The marks depend only on the clip, not on the frame index, so they belong in `paintBackground` beside the rule. The header describes the still parts as painted once per clip and copied under every frame, so drawing them there costs nothing per frame. Printing the total length as text would be the other obvious choice, but it would not show where a given second falls. I make the marks rise from the rule instead of hanging below it, because the foot text sits on `kFootBaseline`, only 20 units lower. The progress bar is probably painted over the rule, so the heights of 4 and 7 units should leave the marks visible above it.

Second `s` falls at frame `s * framesPerSecond`, and dividing that by `frames` gives its fraction of the rule. Take 153 frames at 30 frames per second, which is 5.1 s. Today the rule is bare. With the change it has five marks, the last of them tall and at 150/153 of the rule's length. With 849 frames at the same rate there are 28 marks, and those at 5, 10, 15, 20 and 25 s are tall. The longest catalogue clip, 1485 frames, would get 49 marks about 11.6 units apart, which is still easy to read.

The loop compares with a strict less-than, so a clip of exactly 150 frames at 30 frames per second gets marks for seconds 1 to 4 and none on the very end of the rule. A clip of one second or less gets no marks. A fractional rate works too, because the position is computed in floating point. The loop does rely on a positive `framesPerSecond`, which a real clip probably always has. A test could paint a background for a known frame count and rate, then check that the pixels just above the rule are darker at the expected positions and unchanged midway between them.

@@ -30,6 +30,10 @@
 constexpr double kTitleTop = 184;
 constexpr double kFootRule = 438;
 constexpr double kFootBaseline = 458;
+// Marks on the foot rule: one per whole second, and a taller one every kTallMarkSeconds.
+constexpr double kMarkHeight = 4;
+constexpr double kTallMarkHeight = 7;
+constexpr int kTallMarkSeconds = 5;
 
 // This is smoothstep on a clamped input: 0 before the span and 1 after it, with 0.25 giving
 // 0.15625 and 0.5 giving 0.5.
@@ -138,6 +142,17 @@
 
     p.setPen(QPen(withAlpha(kInk, 40), 1.0));
     p.drawLine(QPointF(kStage.left(), kFootRule), QPointF(kPageWidth - 32, kFootRule));
+
+    // The marks rise from the rule, clear of the foot text below it. A second that falls exactly
+    // on the clip's end gets no mark, so 150 frames at 30 fps have marks for seconds 1 to 4.
+    p.setPen(QPen(withAlpha(kInk, 90), 1.0));
+    const double ruleWidth = kPageWidth - 32 - kStage.left();
+    for (int second = 1; second * framesPerSecond < frames; ++second) {
+        const double x = kStage.left() + ruleWidth * (second * framesPerSecond / frames);
+        const bool tall = second % kTallMarkSeconds == 0;
+        const double height = tall ? kTallMarkHeight : kMarkHeight;
+        p.drawLine(QPointF(x, kFootRule), QPointF(x, kFootRule - height));
+    }
 }
 
 void FramePainter::paint(QImage& frame, int index) const {
